The RowBands tests check band counts only under the default least band size. Lowering that size so that small jobs are split, and restoring the default afterwards, is untested, although other tests may rely on both. Cover both, without affecting later tests.

The present checks on RowBands::CountFor use the default threshold: 0 and 4096 bytes must give 1 band. SetLeastBandBytes is documented as the way for tests to lower that threshold so that small pictures are split too, with 0 restoring the default. No check here exercises that promise. If the setter stopped having any effect, tests that depend on it would probably still pass while quietly rendering everything in one band.

I want a separate test for the setting, because SmallJobsStayWholeAndLargeOnesAreSplit describes the default and should keep doing so. The threshold outlives the call that sets it, so a plain pair of calls would leave it lowered if something threw in between. A small scope object in the anonymous namespace avoids that: its constructor sets the size and its destructor passes 0. It restores the default, not an earlier value, because the header declares no way to read the current setting. Placing the new test ahead of the default one also means that the existing assertions run after it in the usual order, so a leaked setting would show up there as well.

Take 4096 bytes as the example. The existing assertion expects CountFor(4096) to be 1 under the default. With the threshold at 1, 4096 is far above it, so the new test expects at least 2 bands; once the scope ends, it expects 1 again. I use a lower bound for the split case because the exact count probably depends on the number of threads, and the header promises no particular figure.

The edge case is a job of 0 bytes. It is still below a threshold of 1, so it must stay whole and give 1 even while the size is lowered. After the scope I also check that size_t(8) << 20 bytes gives at least 2 bands, so that a reset which left the threshold far too high would fail too. CountFor only returns a number, so the new test needs no rows, bands or threads of its own.

@@ -30,6 +30,13 @@
     return seen;
 }
 
+// Sets the size below which a job stays whole, and restores the default when the scope ends, so
+// that the setting can't leak into later tests.
+struct ScopedLeastBandBytes {
+    explicit ScopedLeastBandBytes(size_t bytes) { RowBands::SetLeastBandBytes(bytes); }
+    ~ScopedLeastBandBytes() { RowBands::SetLeastBandBytes(0); }
+};
+
 }  // namespace
 
 TEST(RowBands, TheBandsCoverEveryRowOnceInNearEqualParts) {
@@ -54,6 +61,17 @@
         }
         EXPECT_EQ(next, c.rows);
     }
+}
+
+TEST(RowBands, ALoweredLeastSizeSplitsSmallJobsUntilTheDefaultReturns) {
+    {
+        const ScopedLeastBandBytes lowered(1);
+        EXPECT_GE(RowBands::CountFor(4096), 2);
+        // An empty job is still below the lowered size.
+        EXPECT_EQ(RowBands::CountFor(0), 1);
+    }
+    EXPECT_EQ(RowBands::CountFor(4096), 1);
+    EXPECT_GE(RowBands::CountFor(size_t(8) << 20), 2);
 }
 
 TEST(RowBands, SmallJobsStayWholeAndLargeOnesAreSplit) {
